The seek bar tests leave wide gaps around several limits. A scrub request is shown to wait at half the required distance but not just short of it. No chapter mark is checked near either end of the bar, a backward hover move short of a pixel is untested, and the hover tolerance is checked only far from where it starts to grow. A limit could drift within those gaps unnoticed. Please add cases close to these limits, including previous scrub and hover requests made at time 0, and keep the existing checks.

The tables already state what happens on each side of a limit, but often the two sides are far apart. A limit is only pinned as tightly as the nearest passing and failing rows allow, so I look for pairs of rows with a lot of room between them and put new rows into that room.

The scrub distance is the clearest case. `near` is `tuning::scrubRequestDistance * 0.5`, and the rows that are due by distance use the full `scrubRequestDistance`. With the constant at 0.75 seconds, the waiting rows move by 0.375 and the due rows by 0.75. If `scrubRequestDue` compared against 0.5 by mistake, both kinds of row would still pass, although the preview decoder would be asked more often than intended. A move of 0.99 times the distance, 0.7425 seconds, closes that room: it must wait at 0.75 and would wrongly be due at 0.5.

I keep `near` as it is, because its comment explains why those rows use half the distance, and the existing checks should keep their inputs. The new value gets its own name, `almostFar`, and is used forwards, backwards and across the tick wrap, each time with `soon`. One more row combines `almostFar` with `late` and expects a request, which shows that the elapsed time alone still decides once the distance falls short.

The previous request also deserves a row at 0. `ScrubThrottle` treats a target below 0 as none yet, so 0 is a real place, the start of the media. With a last target of 0, a move of `near` after `soon` must wait, while a move of the full distance is due. An implementation that tested for `<= 0` would ask again on every small move at the start of a file, and every scrub row in this part of the table starts from 5.0, so it would go unnoticed there.

The hover has the same two questions. At 0.25 seconds per pixel, the row from 3.0 to 3.2 is short of a pixel, but it only goes forwards; the backward row, to 2.75, is a whole pixel. I add 3.234375 and 2.765625, which are both 0.234375 seconds away, fifteen sixteenths of a pixel. These values are exact in binary, so rounding plays no part in the result. A last request at 0 gets a row for staying there, which is not due, and one for moving to 0.25, which is.

The film rows use 8 seconds per pixel and also move only forwards, from 600 to 604 and to 608. With 592.5 and 592 the table covers the way back, and 607.5 sits just before the next pixel. These rows matter because the limit is in pixels rather than in seconds: 7.5 seconds is a long move in a clip, yet must ask for nothing here.

For chapter marks, the rows leave out a start at 0 and starts at or past the duration, but the marks they expect lie no closer to an end than a quarter of the bar. A function that dropped marks in the outer tenth would satisfy them. Starts of 0.125 and 7.875 in 8 seconds on a bar from 0 to 800 give 12.5 and 787.5 by the linear formula. A second row puts the excluded starts 0 and 8 beside them on a bar from 100 to 900, and expects just 112.5 and 887.5. An empty list of chapters should give an empty list of marks, which is the ordinary case for most files.

The hover tolerance has the widest gap. It is checked at 0.01 seconds per pixel, where it equals `scrubCacheTolerance`, and at 8.0, where it is 8.0 times `hoverTolerancePixels`. With 1.0 second and 12 pixels, the change-over lies at one twelfth of a second per pixel, about 0.083. Fixed inputs near 0.083 would break as soon as either constant is retuned, so I compute the point by dividing the two constants and place the rows relative to it.

At 0.99 times that point the expected value is still `scrubCacheTolerance`, and at 1.01 times it is 1.01 times `scrubCacheTolerance`. An input of 0 must also give the fixed tolerance, since the result is never under it. The multiplications and the division can round, so `EXPECT_DOUBLE_EQ` is the right comparison, as it allows a few units in the last place. I give these rows their own test because they form a table of their own, and the two existing checks stay with their comment about retuning, which remains true for them.

All of these expectations follow from the documented behaviour of the `seekbar` functions, so the program itself needs no change. Each new row carries a `what` text like its neighbours, so a failure names the side of the limit that moved. I leave the loops that run the existing tables alone, since the added rows fit the columns that are already there.

@@ -54,6 +54,9 @@
 TEST(SeekBar, ScrubRequestsAreThrottledByDistanceAndTime) {
     // Half the distance, so in the near rows only the elapsed time could make a request due.
     const double near = tuning::scrubRequestDistance * 0.5;
+    // Just short of the distance. The near rows alone would still pass with a limit only a little
+    // over half of what it should be.
+    const double almostFar = tuning::scrubRequestDistance * 0.99;
     // One tick short of the interval, while late is exactly the interval: reaching the limit
     // already counts as due.
     const std::uint32_t soon = tuning::scrubRequestIntervalMs - 1;
@@ -70,6 +73,13 @@
     } cases[] = {
         {"near and soon", {5.0, 1000}, 5.0 + near, 1000 + soon, false, false},
         {"near and soon, backwards", {5.0, 1000}, 5.0 - near, 1000 + soon, false, false},
+        {"almost far enough and soon", {5.0, 1000}, 5.0 + almostFar, 1000 + soon, false, false},
+        {"almost far enough and soon, backwards", {5.0, 1000}, 5.0 - almostFar, 1000 + soon, false, false},
+        {"almost far enough, soon across the tick wrap", {5.0, nearWrap}, 5.0 + almostFar, nearWrap + soon, false, false},
+        {"almost far enough, but long enough", {5.0, 1000}, 5.0 + almostFar, 1000 + late, false, true},
+        // A last target of 0 is the start of the media; only one below 0 means none yet.
+        {"near and soon, from the start", {0.0, 1000}, near, 1000 + soon, false, false},
+        {"far enough, from the start", {0.0, 1000}, tuning::scrubRequestDistance, 1000, false, true},
         {"far enough", {5.0, 1000}, 5.0 + tuning::scrubRequestDistance, 1000, false, true},
         {"far enough, backwards", {5.0, 1000}, 5.0 - tuning::scrubRequestDistance, 1000, false, true},
         {"long enough", {5.0, 1000}, 5.0, 1000 + late, false, true},
@@ -95,6 +105,10 @@
         {"quarters of a 100 px bar", {25, 50, 75}, 100, 10, 110, {35, 60, 85}},
         {"a chapter at 0 is the bar's own beginning", {0, 4}, 8, 100, 900, {500}},
         {"past or at the end: none", {2, 8, 9}, 8, 0, 800, {200}},
+        // Close to an end is still on the bar: 0.125 of 8 seconds is 12.5 of 800 px.
+        {"just inside both ends", {0.125, 7.875}, 8, 0, 800, {12.5f, 787.5f}},
+        {"just inside, beside chapters at the ends", {0, 0.125, 7.875, 8}, 8, 100, 900, {112.5f, 887.5f}},
+        {"no chapters: none", {}, 8, 0, 800, {}},
         {"cannot be sought: none", {2, 4}, 0, 0, 800, {}},
         {"fractions of a pixel kept", {1}, 3, 0, 100, {100.0f / 3.0f}},
     };
@@ -122,10 +136,19 @@
         {"first rest", -1.0, 3.0, 0.25, true},
         {"the same place", 3.0, 3.0, 0.25, false},
         {"less than a pixel", 3.0, 3.2, 0.25, false},
+        // Fifteen sixteenths of a pixel either way, exact in binary too.
+        {"almost a pixel on", 3.0, 3.234375, 0.25, false},
+        {"almost a pixel back", 3.0, 2.765625, 0.25, false},
+        // A last request at 0 was a request; only one below 0 means none yet.
+        {"resting at the start", 0.0, 0.0, 0.25, false},
+        {"a pixel on from the start", 0.0, 0.25, 0.25, true},
         {"a pixel on", 3.0, 3.25, 0.25, true},
         {"a pixel back", 3.0, 2.75, 0.25, true},
         {"a film: a pixel is seconds", 600.0, 604.0, 8.0, false},
         {"a film: the next pixel", 600.0, 608.0, 8.0, true},
+        {"a film: almost the next pixel", 600.0, 607.5, 8.0, false},
+        {"a film: the pixel before", 600.0, 592.0, 8.0, true},
+        {"a film: almost the pixel before", 600.0, 592.5, 8.0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(seekbar::hoverRequestDue(c.last, c.target, c.secondsPerPixel), c.due) << c.what;
@@ -135,3 +158,23 @@
     // Retuning must leave 0.01 seconds per pixel on the fixed tolerance and 8 on the scaled one.
     EXPECT_DOUBLE_EQ(seekbar::hoverTolerance(8.0), 8.0 * tuning::hoverTolerancePixels);
 }
+
+// The tolerance starts to grow exactly where the swept pixels are worth more than the scrub's tolerance.
+TEST(SeekBar, TheHoverToleranceGrowsOnceItsPixelsOutweighTheScrubs) {
+    // The seconds per pixel at which both tolerances are equal. It is computed from the constants,
+    // so the rows around it move along when either is retuned.
+    const double changeOver = tuning::scrubCacheTolerance / tuning::hoverTolerancePixels;
+    const struct {
+        const char* what;
+        double secondsPerPixel, expected;
+    } cases[] = {
+        {"a pixel worth no time", 0.0, tuning::scrubCacheTolerance},
+        {"half the change-over", changeOver * 0.5, tuning::scrubCacheTolerance},
+        {"just under the change-over", changeOver * 0.99, tuning::scrubCacheTolerance},
+        {"at the change-over", changeOver, tuning::scrubCacheTolerance},
+        {"just over the change-over", changeOver * 1.01, tuning::scrubCacheTolerance * 1.01},
+        {"twice the change-over", changeOver * 2.0, tuning::scrubCacheTolerance * 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(seekbar::hoverTolerance(c.secondsPerPixel), c.expected) << c.what;
+}
